The frame-rate histogram mixes seconds that were judged against different targets. When TargetFrameRate changes while the game runs, the seconds already counted stay in the categories of the old target, and new seconds are filed by the new one. The counts and fractions then describe neither target, and the developer overlay draws a misleading bar.

From the first sample after a target change, the histogram should show every second recorded since the last reset, judged against the current target. Between samples the values should stay as they are, and a run with an unchanged target should give the same results as today.

UpdateFrameBuckets increments one entry of frameBuckets per sample, and it picks the entry with FramerateCategory(). That category depends on two values: FrameCountLastSecond and TargetFrameRate. Only the resulting index survives, because the increment keeps neither the frame count nor the target that was used. As long as the target is constant this loses nothing that matters.

TargetFrameRate is a public static that any caller can assign at any time. After such an assignment, CategorizeFrameRate reads the new value on its next call, but the entries already in frameBuckets were chosen with the old bounds. The loops that follow the increment add up all the entries, so old and new judgements go into one total as if they meant the same thing. PerformanceUI takes each segment width from GetFrameFraction, so its bar inherits the mixture.

Take three samples of 58 frames with a target of 60. The bounds are 15, 30, 50, 70 and 90, so each sample goes into category 3. Now the target becomes 90, which moves the bounds to 22, 45, 80, 100 and 120, and the next sample has 88 frames. That is category 3 again, so today the histogram holds four seconds in category 3 and a fraction of 1.0 there. It claims that all four seconds were near the target, although 58 frames fall well short of 90.

With the behaviour I want, the fourth sample notices that the target differs from the one behind the buckets. The three samples of 58 frames are judged again and land in category 2, and the sample of 88 frames lands in category 3. The counts are then 3 and 1, and the fractions are 0.75 and 0.25. The overlay multiplies the fraction by 1000, so the two segments get widths of 750 and 250 instead of a single segment of 1000.

The buckets cannot be repaired from their own contents. Category 3 at a target of 60 covers 50 to 69 frames, and nothing in the bucket says which of these counts occurred. At a target of 80 the third bound is 70, so that whole range happens to move to category 2, but at a target of 70 the bound is 60 and the range splits. So I have to keep the frame counts themselves, or at least how often each one occurred.

Clearing the histogram on a target change would be simpler and would also end the mixture. However, it throws away seconds that are still valid measurements, and a short switch of the target would wipe a long session. Keeping a separate histogram per target would preserve everything, but the existing getters take only a category and have no way to ask for a target. Judging the recorded seconds again fits the interface that callers already use.

For storage I use a std::map from frame count to number of samples. A list of every sample would grow by one element per second for the whole session, whereas the map grows only when a frame count occurs for the first time. A fixed array indexed by frame count would avoid the node allocation, but it needs an upper limit, and counts above that limit would have to share a slot. The map keeps each count exact, and sorting again costs one step per distinct count, not one per recorded second.

The category bounds must exist in one place only, so I move them into a helper, CategoryFor, which takes the frame count and the target as arguments. CategorizeFrameRate stays as the public entry point and passes TargetFrameRate on, so its results do not change. SortSamples uses the same helper to build a fresh array of buckets for a given target. UpdateFrameBuckets reads the target once into a local, so the new sample, the sorted samples and the remembered target always agree.

When the target has not changed, I keep the single increment and do not rebuild the buckets from the map. This leaves the ordinary path as it is today, with one map update added, and it does no work in proportion to the history. The new sample goes into the map before the target is compared. On a change SortSamples therefore already counts it, and the branch that rebuilds must not increment the bucket a second time.

Timing needs a deliberate choice. The getters are documented to hold still between samples, so assigning TargetFrameRate does not touch the buckets by itself. They follow when the next sample is filed, which also means that a target changed and restored between two samples has no effect. A target set before the first sample takes the rebuilding branch with just one recorded count, which gives the same bucket as a plain increment would.

Reset has to forget the recorded counts together with the buckets. Otherwise the first target change after a reset would bring back seconds from before it. It also sets the remembered target to the value it has just given TargetFrameRate, so the two start in agreement. The new state sits in the unnamed namespace beside RealClock, since it is an internal detail and the class declaration can stay as it is.

A test should file a few samples at a target of 60, change the target, and check that the counts are unchanged until one more sample arrives. After that sample it should check the counts 3 and 1 and the fractions 0.75 and 0.25 from the example above. Lowering the target is worth a case as well: 28 frames are category 1 at a target of 60 and category 3 at a target of 30. A last case should record samples, call Reset, change the target and file one sample, and then expect a total of exactly one.

@@ -3,11 +3,14 @@
  * second has passed. Frame() drives the work: it calls OneSecond(), which stores the frame count
  * and the memory reading and then files the rate into a histogram through UpdateFrameBuckets().
  * The getters read what the latest sample left behind, so their values stay the same between
- * samples. All state is static and shared by every caller.
+ * samples. The histogram is judged against one target at a time: the first sample after a change of
+ * TargetFrameRate sorts the earlier samples again by the new target. All state is static and shared
+ * by every caller.
  */
 #include "core/foundations/Performance.h"
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 #include "engine/core/Time.h"
@@ -16,6 +19,33 @@
 
 namespace {
 double RealClock() { return engine::Time::realtimeSinceStartup(); }
+
+// How many samples had each frame count, keyed by the frame count. The buckets alone cannot be
+// sorted again for another target, because a category does not tell which counts went into it.
+// Grows only when a frame count occurs for the first time, not with every sample.
+std::map<int32_t, int32_t> s_sampledCounts;
+
+// The target that the present contents of frameBuckets were judged against.
+int32_t s_bucketTarget = Performance::TargetFrameRate;
+
+// The only place that knows the bounds of the categories.
+int CategoryFor(int32_t count, int32_t target) {
+  // With a target of 60 the bounds are 15, 30, 50, 70 and 90, so 55 frames give category 3.
+  if (count < target / 4) return 0;
+  if (count < target / 2) return 1;
+  if (count < target - 10) return 2;
+  if (count < target + 10) return 3;
+  if (count < target + 30) return 4;
+  return 5;
+}
+
+// Buckets for all recorded samples, judged against the given target.
+std::array<int32_t, Performance::kCategoryCount> SortSamples(int32_t target) {
+  std::array<int32_t, Performance::kCategoryCount> buckets{};
+  for (const auto& [count, samples] : s_sampledCounts)
+    buckets[static_cast<size_t>(CategoryFor(count, target))] += samples;
+  return buckets;
+}
 }  // namespace
 
 void Performance::SetClock(Clock clock) {
@@ -26,7 +56,8 @@
 double Performance::Now() { return s_clock ? s_clock() : RealClock(); }
 
 // Also drops a fake clock and puts the target rate back to 60, so set both again after this call,
-// not before.
+// not before. The recorded samples are forgotten together with the buckets, so a later change of
+// the target cannot bring them back.
 void Performance::Reset() {
   frames               = 0;
   FrameCountLastSecond = 0;
@@ -35,6 +66,8 @@
   frameBuckets.fill(0);
   frameBucketFractions.fill(0.0f);
   TargetFrameRate = 60;
+  s_sampledCounts.clear();
+  s_bucketTarget  = TargetFrameRate;
   s_clock         = nullptr;
   s_started       = false;
   s_stopwatchAt   = 0;
@@ -63,9 +96,18 @@
 }
 
 void Performance::UpdateFrameBuckets() {
-  // The category comes from FrameCountLastSecond, so OneSecond() must store the new count before
+  const int32_t target = TargetFrameRate;
+  // The sample is taken from FrameCountLastSecond, so OneSecond() must store the new count before
   // this runs.
-  ++frameBuckets[static_cast<size_t>(FramerateCategory())];
+  ++s_sampledCounts[FrameCountLastSecond];
+  if (target == s_bucketTarget) {
+    ++frameBuckets[static_cast<size_t>(CategoryFor(FrameCountLastSecond, target))];
+  } else {
+    // The old buckets follow other bounds. The new sample is already recorded, so sorting counts
+    // it too.
+    frameBuckets   = SortSamples(target);
+    s_bucketTarget = target;
+  }
   double total = 0;
   for (int32_t b : frameBuckets) total += b;
   for (size_t i = 0; i < frameBuckets.size(); ++i)
@@ -73,14 +115,7 @@
 }
 
 int Performance::CategorizeFrameRate(int32_t n) {
-  const int32_t t = TargetFrameRate;
-  // With a target of 60 the bounds are 15, 30, 50, 70 and 90, so 55 frames give category 3.
-  if (n < t / 4) return 0;
-  if (n < t / 2) return 1;
-  if (n < t - 10) return 2;
-  if (n < t + 10) return 3;
-  if (n < t + 30) return 4;
-  return 5;
+  return CategoryFor(n, TargetFrameRate);
 }
 
 float Performance::AvgFrameTimeLastSecond() {
